The uniform draw tests check which top engine outputs are drawn again for a range of 7 values only. Extend them to a range whose size is a power of two, one that crosses zero, and one wider than half the 32-bit span, so that a shifted rejection limit cannot silently change the agent layout.

The table in the first draw test compares `drawInclusive` with a plain modulo over ordinary generator outputs. Its only power-of-two size is the range 0 to 1, and no range lies entirely below zero. Ordinary outputs almost never land in the incomplete last block, so this table says little about where rejection begins. The comment in `EdgesOfTheRange` describes that limit for 7 values, which is a single size starting at zero.

The limit depends on the number of values. `drawInclusive` rejects an output in the last block unless the count divides the 32-bit outputs evenly, and that exception is a separate condition. For -8 to -1 there are 8 values, so `UINT32_MAX` must be accepted, and its remainder of 7 gives -1. If the exception were lost, nearly every ordinary draw would still agree with the table. For -5 to 5 there are 11 values and four outputs are left over, so 4294967292 is rejected, while 4294967291 is accepted and gives 5.

The third range, `INT32_MIN` to 0, has 2147483649 values, so only one complete block fits. 2147483649 must be rejected, and 2147483648 must give 0. This also exercises the unsigned arithmetic, because the span does not fit in `int32_t`.

I prefer scripted outputs to more seeded draws, because a seeded run would have to be very long to reach these limits. The last output of a complete block always maps to the top of the range, so each script can end with that output and expect `high`. Checking how many outputs were consumed matters as well: a rejected value accepted too early then shows in the count and not only in the result. I also want -8 to -1 in the ordinary table, so that a fully negative range is compared with the modulo formula. The expectations follow from the present drawing rule, so the program itself needs no change.

@@ -32,7 +32,7 @@
     struct Range {
         int32_t low, high;
     };
-    const Range ranges[] = {{0, 6}, {0, 4}, {24, 876}, {24, 616}, {-5, 5}, {0, 1}};
+    const Range ranges[] = {{0, 6}, {0, 4}, {24, 876}, {24, 616}, {-5, 5}, {0, 1}, {-8, -1}};
     const std::vector<uint32_t> raw = rawOutputs(20);
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.low << ".." << r.high);
@@ -41,6 +41,26 @@
         for (uint32_t value : raw)
             EXPECT_EQ(AgentLayout::drawInclusive(engine, r.low, r.high),
                       r.low + static_cast<int32_t>(value % count));
+    }
+}
+
+TEST(AgentLayoutDraws, TheRejectedZoneFollowsTheSizeOfTheRange)
+{
+    struct Case {
+        const char* name;
+        int32_t low, high;
+        std::vector<uint32_t> outputs; // only the last one is accepted, and it gives high
+    };
+    const Case cases[] = {
+        {"a power of two rejects nothing", -8, -1, {UINT32_MAX}},
+        {"11 values leave four outputs over", -5, 5, {UINT32_MAX, 4294967292u, 4294967291u}},
+        {"more than half the span", INT32_MIN, 0, {UINT32_MAX, 2147483649u, 2147483648u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEngine scripted{c.outputs};
+        EXPECT_EQ(AgentLayout::drawInclusive(scripted, c.low, c.high), c.high);
+        EXPECT_EQ(scripted.next, c.outputs.size());
     }
 }
 
